CEnumMediaTypes::Next advances the enumerator's position for each type and has to wind it back when a copy fails, which makes the error path easy to break. Simplify how Next and Skip keep track of the position, with unchanged results for callers.

Next keeps two counters that always move together: fetched and m_Position both go up by one for each type handed out. Because m_Position is already changed when CreateMediaType returns null, the failure branch has to subtract fetched from it, and must do so before the cleanup loop counts fetched down to zero. Swapping those two steps would silently leave the enumerator too far along, and the present code needs a worked example in a comment to explain the subtraction.

The position of the next type is simply m_Position plus fetched, so I ask the pin for that and add fetched to m_Position once, after the loop. The failure branch then only deletes the copies, since it returns before the position moves. Saving the old position and restoring it on failure would also work, but it keeps an undo step that nothing needs. Both loops become for loops that count up to cMediaTypes. In Skip I still move m_Position with each type, because a skip that runs past the end has to stay at the end, so there is nothing to undo there.

Take a Next call for three types from position 5 where the third copy fails. Today m_Position goes to 7 and back to 5; with the change it stays at 5 throughout. Both ways free two copies and return E_OUTOFMEMORY. For a pin with three types and an enumerator at position 1, Next for four types hands out two, returns S_FALSE and leaves m_Position at 3, before and after. Skip(5) from position 1 on the same pin also ends at 3 with S_FALSE.

The pin code asks for one type at a time and checks both S_OK and the fetched count, so it sees no difference. Tests should pin down the short Next, a following Next that continues from the right type, and the skip past the end. The failed copy is worth a test too, if CreateMediaType can be made to fail; after it, the next request should start again at the same type.

@@ -47,24 +47,22 @@
     if (OutOfSync())
         return VFW_E_ENUM_OUT_OF_SYNC;
     ULONG fetched = 0;
-    while (fetched < cMediaTypes) {
+    for (; fetched < cMediaTypes; ++fetched) {
         CMediaType type;
         // Every answer but S_OK counts as the end of the list, failures included.
-        if (m_pPin->GetMediaType(m_Position, &type) != S_OK)
+        if (m_pPin->GetMediaType(m_Position + static_cast<int>(fetched), &type) != S_OK)
             break;
         AM_MEDIA_TYPE *copy = CreateMediaType(&type);
-        // For example, a failure after two types were fetched from position 5 finds m_Position at
-        // 7 and puts it back to 5.
         if (!copy) {
             // Hand out nothing rather than part of the request.
-            m_Position -= static_cast<int>(fetched);
             while (fetched > 0)
                 DeleteMediaType(ppMediaTypes[--fetched]);
             return E_OUTOFMEMORY;
         }
-        ppMediaTypes[fetched++] = copy;
-        ++m_Position;
+        ppMediaTypes[fetched] = copy;
     }
+    // The position moves only here, so a request that ran out of memory leaves it in place.
+    m_Position += static_cast<int>(fetched);
     if (pcFetched)
         *pcFetched = fetched;
     return fetched == cMediaTypes ? S_OK : S_FALSE;
@@ -75,12 +73,10 @@
     if (OutOfSync())
         return VFW_E_ENUM_OUT_OF_SYNC;
     // Types are probed one at a time since no count is used; a skip past the end stays at the end.
-    while (cMediaTypes > 0) {
+    for (ULONG skipped = 0; skipped < cMediaTypes; ++skipped, ++m_Position) {
         CMediaType type;
         if (m_pPin->GetMediaType(m_Position, &type) != S_OK)
             return S_FALSE;
-        ++m_Position;
-        --cMediaTypes;
     }
     return S_OK;
 }
